The MDI menu functions accept a menu object or a plain Windows menu handle, but they treat a number as a foreign menu even when it is the handle of a live menu that the builder made or of a live pop-up. The prompt search then misses owner-drawn entries, attaching leaves the menu object's oWnd unset and its accelerators inactive, and ending destroys the handle without the object's End. Such a handle should behave like its menu object in these operations. The window's oMenu must keep the value it was given, and handles without a menu object must work as before.

A menu reaches these functions either as an object or as a number, and menuHandleOf reduces both to an HMENU. That is enough for Windows calls such as GetMenuItemCount or SetMenu. It is not enough for the steps that need the object itself: its items, its oWnd, its accelerator table and its End. Those steps test whether the value is an object, so a number skips them, even when a live TMenu owns that very handle.

The effects differ by function. In menuPromptPosition the branch that reads aItems and cPrompt runs only for a menu object, and a number goes straight to GetMenuStringW. Windows holds no string for an owner-drawn entry, so the zeroed buffer stays empty and no prompt can match. In attachMenuBar the assignment of oWnd goes to the raw value through sendIf, which answers nil for a number. activateMenuAccelerators does nothing unless the value is an object, and endMenu calls DestroyMenu, so the owning object never hears that its menu is gone.

Take a bar made by the builder with the owner-drawn items "&File", "&Edit" and "&Window", handed over as its handle. Today menuPromptPosition(handle, L"&Window") reads three empty texts and gives 0, while the same call with the object gives 3. The MDI frame falls back to the larger of 1 and the item count less one when the search gives 0, which is 2 here, so the window list is taken to be under "&Edit". With the new lines the handle also gives 3.

The second input is the same handle passed to endMenu. At present m is a number, so the first branch is skipped and the live handle is destroyed directly, while the TMenu stays in the menu state's list with an hMenu that no longer exists. After the change the object is found and receives End, exactly as if the caller had passed it. I assume that TMenu's End destroys the handle and takes the menu out of the lists, since the object path already relies on it to end a menu.

The missing piece is therefore one look-up from a menu value to its object. menuObjectOf answers an object unchanged and, for a number, searches the live menus in menuState().built and then those in menuState().popups. For each of them menuOrSubmenu compares the menu itself and then its submenus, so the handle of a nested submenu resolves as well. I prefer this to a handle comparison of my own, because the menu code already defines what it means for a menu to have a handle.

I considered making the callers convert their numbers before they call. That would repeat the look-up in each MDI class, and this seam exists so that those classes need not care which form a menu has. Changing menuHandleOf is no help either, because it must keep answering an HMENU. menuItemCount needs no object at all, since Windows counts owner-drawn entries like any others.

The look-up has a deliberate limit. The lists hold the menus that the builder made and the pop-ups, so a bar created directly through TMenu's New and passed as a number is probably in neither list. Such a handle keeps the plain treatment. Every live item is recorded too, and its oMenu might lead to the owner, but I would have to check what that data holds before relying on it.

Dead and reused handles need care. IsMenu is asked before the search, so a number whose menu is already destroyed resolves to nothing, and endMenu still ignores it. Reuse is harder: a window destroyed with its bar can leave a TMenu listed, and Windows may later give the same handle value to a foreign menu. The lists drop the old object when another TMenu takes the handle, but probably not when a foreign menu does. The menu state's look-ups by handle already live with that risk, and I accept it here.

That risk does decide the order inside menuPromptPosition. For a number I keep the Windows texts first and consult the object's items only when none of them matches. Any position that the handle search finds today is therefore found again, and a stale object cannot override a real match. A menu object that has an items array still goes directly to its items, as before. The final isMenuObject test matters because an object of another class can also answer hMenu, and reading TMenu's data from it would be wrong.

The item loop moves into itemPosition, since both forms now need it. It holds the list in a Value while it walks the array, and it compares prompts through wideFromAnsi with the same exact match. An object without an items array gives 0 there. menuObjectOf also returns its result by value, which is important in endMenu: the object's End may take the menu out of the very list where it was found, and the local Value keeps it alive until the call returns.

attachMenuBar still stores in oMenu exactly what it was given. Replacing a number by the object there would change what a program reads back from its window, and menuHandleOf copes with both forms. Only the receiver of the oWnd assignment changes. The accelerators follow without further work, because attachMenuBar already calls activateMenuAccelerators with the same value.

A test should build an owner-drawn bar, pass its hMenu as a number, and expect the same prompt positions as for the object, including one for a nested submenu's handle. It should attach the bar by handle and check that the object's oWnd is the window while oMenu still holds the number, then end it by handle and check that the builder's list no longer has it. A menu made with CreateMenu and AppendMenuW should pin the foreign case: its texts are found, a missing prompt gives 0, and endMenu destroys it.

@@ -1,5 +1,6 @@
 // The MDI classes' menu seam: menu objects and plain menu handles alike, and the frame's own
-// menu, a TMenu built through the builder.
+// menu, a TMenu built through the builder. A plain handle that belongs to a live menu object
+// (one the builder made, a pop-up, or a submenu of these) is handled as that object.
 #include "source/core/mdimenu.h"
 
 #include <string>
@@ -29,6 +30,44 @@
     return m.isNumber() ? toHandle<HMENU>(m) : nullptr;
 }
 
+namespace {
+namespace mdimenu_local {
+
+// The menu with that handle among `menus` and their submenus; nil when none.
+Value menuWithHandle(const std::vector<Value>& menus, int64_t handle) {
+    for (const Value& menu : menus) {
+        Value found = menuOrSubmenu(menu, handle);
+        if (found.isObject()) return found;
+    }
+    return Value();
+}
+
+// The object behind a menu: the menu itself when it is an object, else the live menu object
+// that has the handle; nil for a handle no listed menu object has.
+Value menuObjectOf(const Value& menu) {
+    const Value& m = menu.deref();
+    if (m.isObject()) return m;
+    HMENU h = menuHandleOf(m);
+    if (!h || !IsMenu(h)) return Value();
+    const int64_t handle = handleValue(h).asInt64();
+    Value found = menuWithHandle(menuState().built, handle);
+    return found.isObject() ? found : menuWithHandle(menuState().popups, handle);
+}
+
+// The 1-based position of a menu object's item with exactly that prompt; 0 when none.
+int itemPosition(const Value& menuObject, std::wstring_view prompt) {
+    Value list = getData(menuObject, MenuData::aItems);
+    const rt::ArrayData* items = list.deref().arr();
+    for (size_t i = 0; items && i < items->size(); ++i) {
+        Value p = getData(items->items[i], MenuItemData::cPrompt);
+        if (p.isString() && wideFromAnsi(p.str()) == prompt) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace mdimenu_local
+}  // namespace
+
 int menuItemCount(const Value& menu) {
     HMENU h = menuHandleOf(menu);
     int n = h ? GetMenuItemCount(h) : 0;
@@ -38,37 +77,38 @@
 int menuPromptPosition(const Value& menu, std::wstring_view prompt) {
     HMENU h = menuHandleOf(menu);
     // A menu object's owner-drawn entries: their prompts are the items'.
-    if (const rt::ArrayData* items = isMenuObject(menu) ? getData(menu, MenuData::aItems).deref().arr() : nullptr) {
-        for (size_t i = 0; i < items->size(); ++i) {
-            Value p = getData(items->items[i], MenuItemData::cPrompt);
-            if (p.isString() && wideFromAnsi(p.str()) == prompt) return static_cast<int>(i) + 1;
-        }
-        return 0;
+    if (isMenuObject(menu) && getData(menu, MenuData::aItems).deref().isArray()) {
+        return mdimenu_local::itemPosition(menu, prompt);
     }
     for (int i = 0, n = menuItemCount(menu); i < n; ++i) {
         wchar_t text[128] = {};
         GetMenuStringW(h, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         if (prompt == text) return i + 1;
     }
-    return 0;
+    // Windows has no text for owner-drawn entries: a plain handle's object knows their prompts.
+    Value object = mdimenu_local::menuObjectOf(menu);
+    return isMenuObject(object) ? mdimenu_local::itemPosition(object, prompt) : 0;
 }
 
 void activateMenuAccelerators(const Value& menu) {
-    if (menu.deref().isObject()) sendIf(sendIf(menu, sel::oAccTable), sel::Activate);
+    Value object = mdimenu_local::menuObjectOf(menu);
+    if (object.isObject()) sendIf(sendIf(object, sel::oAccTable), sel::Activate);
 }
 
 void attachMenuBar(const Value& window, const Value& menu) {
     setData(window, WindowData::oMenu, menu);
-    sendIf(menu, sel::assign_oWnd, {window});
+    // oMenu keeps the menu as it was given; the window is told to the object behind it.
+    sendIf(mdimenu_local::menuObjectOf(menu), sel::assign_oWnd, {window});
     if (HWND h = windowOf(window)) SetMenu(h, menuHandleOf(menu));
     activateMenuAccelerators(menu);
 }
 
 void endMenu(const Value& menu) {
-    const Value& m = menu.deref();
-    if (m.isObject()) {
-        sendIf(m, sel::End);
-    } else if (HMENU h = menuHandleOf(m); h && IsMenu(h)) {
+    // Held here for the call: End may drop the object from the list it was found in.
+    Value object = mdimenu_local::menuObjectOf(menu);
+    if (object.isObject()) {
+        sendIf(object, sel::End);
+    } else if (HMENU h = menuHandleOf(menu); h && IsMenu(h)) {
         DestroyMenu(h);
     }
 }
